Reporting an allocation failure itself needs the heap. When memory is really exhausted, tvsvCreateMemoryAllocationDiagnostic fails with std::bad_alloc, and so does throwing a diagnostic as an fnd::except::IUserException, so the user loses the message exactly when it matters.

Once the process has created a diagnostic with memory to spare, a later allocation failure should still yield the MemoryAllocErr diagnostic. If memory runs out while an exception is being prepared from any diagnostic, the caller should get an IUserException carrying MemoryAllocErr, without the context prefix, instead of std::bad_alloc. Results with sufficient memory must stay as they are.

tvsvCreateMemoryAllocationDiagnostic exists for one situation, namely that memory has run out. Yet it builds its result like any other: it constructs a MemoryAllocErr message and passes it to tvsvCreateDiagnosticFromMessageID, which calls std::make_unique. That means heap memory for the message's id, for its text, for the element and for the tvsvDiagnosticImpl itself. If the heap is exhausted, one of these allocations throws std::bad_alloc, and the caller gets no diagnostic at all.

The callers show why this matters. Both throwOutOfMemory and refuseForLackOfMemory pass the result of tvsvCreateMemoryAllocationDiagnostic straight on as their report to the user. They are presumably reached after an allocation has already failed, so a second std::bad_alloc at that point is quite likely when the shortage is a lasting one and not a single oversized request.

Throwing has the same weakness. makeException calls wholeText, which builds a string, then possibly builds another one with the context, and finally constructs an IUserException, whose std::runtime_error base stores the text once more. Its parameter is a shared pointer, so a unique pointer from take also needs a control block before the body even starts. A diagnostic that was created successfully can therefore still be lost on its way into the exception.

Nothing can be allocated reliably at the moment of failure, so the objects have to exist beforehand. I keep two of them. The first is a spare MemoryAllocErr diagnostic, which can be handed over as a raw owned pointer, as the API requires. The second is a finished IUserException with its own copy of that diagnostic. The exception can be reused without limit, because its copy constructor is noexcept and copies share the diagnostic. The spare diagnostic can be given away only once, because its new owner will destroy it.

The next question is when to build them. A static initialiser would cover the whole life of the process, but MemoryAllocErr takes its sentence from the catalogue, and I cannot be sure that the catalogue is usable while the library's statics are being initialised. So I stock the reserve whenever a diagnostic is created successfully, both from a message id and from an exception. At that point the text lookup has normally just worked, or an earlier one has. The price is that a process whose very first diagnostic is a memory failure still sees std::bad_alloc, as it does today.

The order inside the creating functions matters. The requested diagnostic is built first and the reserve is stocked second, so the reserve never takes memory that the request needs. Stocking must not fail the request either, so stockReserve is noexcept and swallows every exception. An empty slot simply stays empty until the next diagnostic is created. When both slots are full, the extra cost per diagnostic is two atomic loads.

Diagnostics may be created on several threads, and I do not want the reserve to introduce a data race where there was none. Both slots are therefore std::atomic pointers. Filling uses compare_exchange_strong, and a thread that finds the slot already taken destroys its own object. Taking the spare uses exchange with nullptr, so two threads that run out of memory together can never receive the same pointer. The slots have no destructor that frees anything, so a client's destructor that runs late can still use them.

In tvsvCreateMemoryAllocationDiagnostic I still try the normal path first and use the spare only on std::bad_alloc. Handing out the spare at once would be simpler, but then a caller with enough memory would drain the reserve for no reason. If the spare is already gone, the std::bad_alloc is rethrown. That is the present behaviour, and I see nothing better to return, since a null pointer would break callers that pass the result straight on.

In makeException the parameter becomes a unique pointer, so that the conversion to a shared pointer happens inside the try block together with the strings. On std::bad_alloc the function returns a copy of the prepared exception. This drops the original diagnostic and the context, which is a real loss, but neither can be carried into an exception without allocating. A caller that catches std::bad_alloc around tvsvThrowIExceptionFromDiagnostic now receives an IUserException in that case. Code further up that treats the two types differently still has to be checked, although the documented result of that function is an IUserException anyway.

Take a process that has already created one diagnostic and then has no heap left. Under the present lines, tvsvCreateMemoryAllocationDiagnostic throws std::bad_alloc. Under the new lines it returns a diagnostic of size 1 whose messageId(0) is TorvaneTypes::general::MemoryAllocErr. A second call during the same shortage throws std::bad_alloc, because the spare has been handed out. Once memory is back, the next diagnostic that is created refills the slot.

Now take a diagnostic made from InvalidDataTypeId(-2) and thrown with the context "load". With enough memory, the text is "load: " followed by the sentence of that message, both now and afterwards. If an allocation fails while the exception is prepared, the present code lets std::bad_alloc out. The new code throws an IUserException whose diagnostic is MemoryAllocErr and whose text is that message's sentence without "load: ".

A test can replace the global operator new with one that fails on demand. It should create a diagnostic, switch the failure on, and check the id of the returned memory diagnostic, then the std::bad_alloc of the second call, then the refill after memory returns. A second case should throw a prepared diagnostic under failure, twice in a row, and expect MemoryAllocErr in an IUserException both times, since that slot is never emptied. A third case should let only the allocations of the reserve fail and check that the requested diagnostic still arrives intact.

@@ -3,14 +3,18 @@
  * takes ownership through take, which leaves the caller's pointer null. Throwing wraps the
  * diagnostic in a shared pointer inside a fnd::except::IUserException. Warnings go to a
  * process-wide handler that writes to standard error until tvsvSetWarningHandler replaces it.
+ * A memory diagnostic and an exception with a copy of it are kept in reserve, so that running out
+ * of memory can still be reported when nothing more can be allocated.
  */
 #include <tv_services/diagnostics.h>
 
 #include <tvtypes_res/messages.h>
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,19 +30,62 @@
     return handler;
 }
 
+// The reserve for the moment when memory runs out; null until stockReserve succeeds. Never
+// destroyed, so that the destructors of clients can report the failure too.
+std::atomic<tvsvDiagnosticImpl*> spareDiagnostic{nullptr};
+std::atomic<const fnd::except::IUserException*> spareException{nullptr};
+
+std::unique_ptr<tvsvDiagnosticImpl> makeMemoryDiagnostic() {
+    return std::make_unique<tvsvDiagnosticImpl>(TorvaneTypes::general::MemoryAllocErr());
+}
+
+/// Hands an object to an empty slot, or destroys it if another thread has filled the slot.
+template <class T>
+void fillSlot(std::atomic<T*>& slot, std::unique_ptr<T> object) {
+    T* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, object.get())) {
+        object.release();
+    }
+}
+
+/// Fills the empty slots of the reserve, as far as memory allows.
+void stockReserve() noexcept {
+    try {
+        if (spareDiagnostic.load() == nullptr) {
+            fillSlot(spareDiagnostic, makeMemoryDiagnostic());
+        }
+        if (spareException.load() == nullptr) {
+            std::shared_ptr<const tvsvDiagnosticImpl> diagnostic = makeMemoryDiagnostic();
+            const std::string text = diagnostic->wholeText();
+            fillSlot(spareException, std::make_unique<const fnd::except::IUserException>(
+                                         std::move(diagnostic), text));
+        }
+    } catch (...) {
+        // The caller has the diagnostic it asked for; the next one that is created tries again.
+    }
+}
+
 /// Takes ownership of a diagnostic and sets the pointer to null.
 std::unique_ptr<tvsvDiagnosticImpl> take(tvsvDiagnosticImpl*& diagnostic) {
     return std::unique_ptr<tvsvDiagnosticImpl>(std::exchange(diagnostic, nullptr));
 }
 
-fnd::except::IUserException makeException(std::shared_ptr<const tvsvDiagnosticImpl> diagnostic,
+fnd::except::IUserException makeException(std::unique_ptr<tvsvDiagnosticImpl> diagnostic,
                                           const char* context) {
-    // The text is read before the diagnostic is moved into the exception.
-    std::string text = diagnostic->wholeText();
-    if (context != nullptr) {
-        text = std::string(context) + ": " + text;
+    try {
+        // The text is read before the diagnostic is moved into the exception.
+        std::string text = diagnostic->wholeText();
+        if (context != nullptr) {
+            text = std::string(context) + ": " + text;
+        }
+        return {std::move(diagnostic), text};
+    } catch (const std::bad_alloc&) {
+        // Copying the spare allocates nothing, but the diagnostic and the context are lost.
+        if (const fnd::except::IUserException* const spare = spareException.load()) {
+            return *spare;
+        }
+        throw;
     }
-    return {std::move(diagnostic), text};
 }
 
 } // namespace
@@ -64,11 +111,22 @@
 }
 
 tvsvDiagnosticImpl* tvsvCreateDiagnosticFromMessageID(const msgcore::BaseMsgID& message) {
-    return std::make_unique<tvsvDiagnosticImpl>(message).release();
+    auto diagnostic = std::make_unique<tvsvDiagnosticImpl>(message);
+    // Comes second, so that the requested diagnostic gets the memory first.
+    stockReserve();
+    return diagnostic.release();
 }
 
 tvsvDiagnosticImpl* tvsvCreateMemoryAllocationDiagnostic() {
-    return tvsvCreateDiagnosticFromMessageID(TorvaneTypes::general::MemoryAllocErr());
+    try {
+        return tvsvCreateDiagnosticFromMessageID(TorvaneTypes::general::MemoryAllocErr());
+    } catch (const std::bad_alloc&) {
+        // The caller owns the spare from here on; the next diagnostic that is created replaces it.
+        if (tvsvDiagnosticImpl* const spare = spareDiagnostic.exchange(nullptr)) {
+            return spare;
+        }
+        throw;
+    }
 }
 
 tvsvDiagnosticImpl* tvsvCreateDiagnosticFromIException(const fnd::except::IException& exception,
@@ -77,6 +135,7 @@
     if (!wholeChain) {
         diagnostic->keepFirst();
     }
+    stockReserve();
     return diagnostic.release();
 }
 
